Saving the newsgroup list writes every group name and every stored article counter back to the settings file, even when nothing about them is different. Each of those writes replaces the whole file on disk, so confirming a long, unchanged list costs hundreds of file replacements. Saving should touch just the entries whose stored value really differs, and an unchanged list should cause no write, and so no write error either. Matching groups to their old counters should also stay quick for long lists. The resulting names, order and counters must be what they are today, including for a name listed twice.

WriteNewsGroups treats each save as a full rewrite. For every position it calls WriteString with the group name, and then for each of the two suffixes it either deletes the key or calls WriteString with the counter. At no point does it ask whether the file already holds that value.

That matters because of what a write costs here. By the contract of IniFile, every write reaches the disk before it returns: the whole file goes to a temporary file, is synced and is renamed over the old one. The contract makes no exception for a value that is already there. DeleteKey, in contrast, writes nothing when the key does not exist, so the waste lies in the WriteString calls.

Take a stored list of a.one, b.two and c.three, each with both counters, and save it unchanged. The present lines issue three name writes and six counter writes, nine in total, to end up with the same values. With the new lines each of the nine values is compared with the stored one, all of them match, and no write is issued. If d.four is appended without counters, the present lines issue ten writes, while the new lines issue one, for key "3"; the two DeleteKey calls for its missing counters write nothing.

The saving depends on what moves. If a.one is dropped from the front, b.two and c.three both change position, so their names have to be written again, along with any counter that differs from the one stored at the new position. That is inherent in storing the list by position, and I leave the stored format alone.

The lookups have a similar problem on a smaller scale. Old counters are fetched with two separate ReadString calls per group, each of which probably searches the section again. Then every new group scans the old list from the start for an unused entry with the same name, which is quadratic in the length of the list. IniFile already offers ReadSectionValues, which delivers a section in one pass and which ReadNewsGroups uses, so I want WriteNewsGroups to work from such a reading too.

The one trap in doing so is letter case. ReadString compares keys without regard to ASCII case, so a file with "0_curr" works today. A std::map with the keys as spelled would miss that entry and the group would silently lose its counter. I therefore keep the keys in lower case in the map and lower the requested key before the lookup. ReadNewsGroups can share this helper safely, because the keys it looks up consist of digits, which lowering does not alter.

The reading has to be taken before the first write, for the reason that already applies to the counters: writing position 0 may overwrite what a group moving to a later position still needs. The same reading can then also serve as the basis for the comparison. This is sound because each key from "0" upwards, and each of its suffixed forms, is handled at most once during the loop, so no earlier write in the same call can have made its stored value out of date.

For the matching I use a map from group name to a queue of counters. Filling it in list order and taking from the front preserves the present rule for a name listed twice. If x.dup is stored at position 0 with "_Curr" 5 and at position 1 with "_Curr" 9, the first x.dup in the new list gets 5 and the second gets 9, as the used flags arrange it today. A third x.dup finds the queue empty and starts without counters. A std::multimap would also do, but the queue states the rule directly.

I considered wrapping the function in BeginBatch and CommitBatch instead, since that would turn many replacements into one. However, the options dialog saves the other news options and the group list through the same IniFile, one after the other, so a batch belongs around the whole user action rather than inside one half of it. Whether a caller already has one open, and what a nested BeginBatch does, would still have to be checked. Comparing first is correct with or without an open batch, and it also avoids the single replacement that a batch would still make for an unchanged list.

Two details of the present behaviour need care. An empty counter must still lead to DeleteKey, otherwise a group would inherit the counter of the position's former group, so that branch stays as it is. An empty group name is written as an empty value today, and I keep that by having the comparison helper only write or skip, never delete. A key that is missing also counts as different, so an empty name for a position without a key is still written.

One effect is noticeable from outside. When the file cannot be replaced, saving an unchanged list currently throws IniWriteError on the first name. Afterwards it returns normally, because there is nothing to write. I think that is right: the file already holds what was asked for. As soon as any value differs, the refused write throws as before. The introductory comment says that each group is written at its new position, so it has to be reworded to say that only differing keys are written.

Tests should pin down both the result and the absence of writes. For the result, I would cover reordering with counters, a duplicated name with different counters, a group without counters landing on a position that had some, and a lower-case "0_curr" key whose value follows its group to another position. For the writes, saving an identical list should leave the file itself in place, which can be checked by its inode, since a replacement by rename would normally give it a new one. A list with one appended group should read back completely, with the earlier counters intact.

@@ -1,13 +1,16 @@
 /*
  * Moves the news options and the group list between memory and an open settings file. The options
  * are written straight from the settings record. The group list is stored by position, so
- * rewriting it first reads the old names and counters, then writes each group at its new position
- * with the counters it had, and last deletes the keys beyond the new end.
+ * rewriting it first reads the old names and counters, then brings each position to its new group
+ * and the counters that group had, and last deletes the keys beyond the new end. Every write
+ * replaces the whole file, so only keys whose value differs from the stored one are written.
  */
 #include "NewsOptions.h"
 
 #include <map>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "PasswordSeal.h"
 #include "SettingsKeys.h"
@@ -30,6 +33,29 @@
     if (!rest.empty() && !EqualsNoCase(rest, key::CurrSuffix) && !EqualsNoCase(rest, key::LastSuffix))
         return std::nullopt;
     return std::stoul(key.substr(0, digits));
+}
+
+// The keys of [NNTP_Grps] with their values. The keys are in lower case, because the file compares
+// them without regard to letter case and a std::map does not.
+using GroupKeys = std::map<std::string, std::string>;
+
+GroupKeys ReadGroupKeys(const IniFile& ini) {
+    GroupKeys stored;
+    for (auto& [k, v] : ini.ReadSectionValues(section::NNTP_Grps)) stored.emplace(LowerAscii(k), v);
+    return stored;
+}
+
+// The value of `key` in `stored`, or "" when the key is missing.
+std::string StoredValue(const GroupKeys& stored, const std::string& key) {
+    auto it = stored.find(LowerAscii(key));
+    return it == stored.end() ? std::string() : it->second;
+}
+
+// Writes `value` under `key` of [NNTP_Grps] unless `stored` shows that the file already holds it.
+// A missing key counts as different, even when `value` is empty.
+void WriteIfChanged(IniFile& ini, const GroupKeys& stored, const std::string& key, const std::string& value) {
+    auto it = stored.find(LowerAscii(key));
+    if (it == stored.end() || it->second != value) ini.WriteString(section::NNTP_Grps, key, value);
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
 
 std::vector<std::string> ReadNewsGroups(const IniFile& ini) {
     std::vector<std::string> groups;
-    std::map<std::string, std::string> values;
-    for (auto& [k, v] : ini.ReadSectionValues(section::NNTP_Grps)) values.emplace(k, v);
+    const GroupKeys values = ReadGroupKeys(ini);
     // Keys "0", "1" and "3" give two groups: the gap at "2" ends the list.
     for (std::size_t i = 0;; ++i) {
         auto it = values.find(std::to_string(i));
@@ -76,31 +101,32 @@
     struct Counters {
         std::string curr, last;
     };
-    // All old counters are read before the first write, because writing position 0 may overwrite
-    // values that a group moving to a later position still needs.
-    std::vector<Counters> counters;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        counters.push_back({ini.ReadString(g, std::to_string(i) + key::CurrSuffix, ""),
-                            ini.ReadString(g, std::to_string(i) + key::LastSuffix, "")});
+    // The section is read before the first write, because writing position 0 may overwrite values
+    // that a group moving to a later position still needs. No key is written twice below, so the
+    // same reading also tells whether a key has to be written at all.
+    const GroupKeys stored = ReadGroupKeys(ini);
     // Each old entry is handed out once, so a name listed twice takes the counters of its first
     // and second old entry in turn.
-    std::vector<bool> used(old.size(), false);
+    std::map<std::string, std::queue<Counters>> unclaimed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        std::string pos = std::to_string(i);
+        unclaimed[old[i]].push({StoredValue(stored, pos + key::CurrSuffix),
+                                StoredValue(stored, pos + key::LastSuffix)});
+    }
     for (std::size_t j = 0; j < groups.size(); ++j) {
         Counters mine;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (!used[i] && old[i] == groups[j]) {
-                used[i] = true;
-                mine = counters[i];
-                break;
-            }
+        auto entry = unclaimed.find(groups[j]);
+        if (entry != unclaimed.end() && !entry->second.empty()) {
+            mine = std::move(entry->second.front());
+            entry->second.pop();
         }
         std::string pos = std::to_string(j);
-        ini.WriteString(g, pos, groups[j]);
+        WriteIfChanged(ini, stored, pos, groups[j]);
         // A group without a stored counter must delete the key, or it would inherit the one left
         // by the position's former group.
         for (auto [suffix, value] : {std::pair{key::CurrSuffix, &mine.curr}, std::pair{key::LastSuffix, &mine.last}}) {
             if (value->empty()) ini.DeleteKey(g, pos + suffix);
-            else ini.WriteString(g, pos + suffix, *value);
+            else WriteIfChanged(ini, stored, pos + suffix, *value);
         }
     }
     // Going from a, b, c to c, a leaves "2", "2_Curr" and "2_Last" to delete; keys of any other
